When the expanded setup card refreshes its modules while the station's send switch is off, the requests the modules make do not go out. The card makes no further attempt when sending comes on, so it can go on showing old or missing values until something else causes a refresh. A card that was refreshed with sending off should have its active modules read the product once more as soon as sending is on. A card that missed no refresh should not read again just because the switch is toggled, and the catch-up must not announce another module change or product reset.

refresh() walks the modules in table_.active() and tells each one to read its product. It does not look at whether the station is able to send. GlobalSettings documents connections_enabled as the global send switch: packets go out only while it is on, override sends and raw byte writes excepted. With the switch off, every module is still told to read, but the ordinary requests go nowhere, and nothing in refresh() remembers that this happened.

This is easy to reach. The run flag behind connections_enabled starts as false, and the ExpandedBoxLayout constructor ends with update(), which ends with a refresh. A box built before sending is switched on therefore spends its first read on nothing. The same happens when the product is changed while sending is held off. Some modules probably ask again on their own, as the accessory port does, but ProbeSettingsModule, for example, only promises a read when it is refreshed.

Take one box with one active module, built while connections_enabled() is false. At present the module's refresh() runs once, during construction, and the switch turning on adds no call, so the count stays at 1 and that one call had no working link. With the new behaviour the count is 1 after construction and 2 after connections_enabledChanged(true), and the second call runs with sending on.

The simplest answer would be a permanent connection that refreshes the box whenever sending comes on. I reject it because it would also read after a toggle during which no refresh was missed. A read can replace what a module shows, possibly while the operator is working in it, so I want one only where it is owed. The box therefore waits for the switch only after a refresh that ran with sending off.

That needs one bit of state, and the class has no member for it. I let the connection itself be the state: if the box is connected to connections_enabledChanged, a read is owed. wait_if_sending_is_off first drops any earlier connection and then makes a new one only if sending is off. Repeated refreshes therefore never stack up. Three refresh() calls with sending off followed by the switch turning on give three calls per module today and four afterwards, not six.

When the signal arrives with true, the handler calls refresh(), which goes through the same helper again. If connections_enabled() now reads true, the wait is over. If another listener has already turned sending off again, a new wait begins, and Qt does not deliver the current emission to a connection made during it. When the signal arrives with false, the handler does nothing and the wait stays. The handler removes its own connection while it runs, which Qt allows because it keeps the functor alive for the duration of the call.

The modules are still told to refresh while sending is off. Skipping them would be a visible change, because a module may show what is already known before it asks for more, and ProbeSettingsModule is described as doing exactly that. The catch-up is therefore an additional read and never a postponed one, and callers of refresh() keep the immediate effect that they get today.

The settings say that connections_enabled reads false while anyone holds sending off, so releasing a hold can turn the switch on. A module may well release one when it loses its product, and that happens inside table_.update(). A catch-up at that moment would walk the active list while the table is working on it. I end the wait at the start of update(). Nothing is lost, because the refresh at the end of update() reads the switch afresh and reaches the final set of modules.

The destructor has the same problem in a worse form. It is defaulted today, so the table and its modules are destroyed before the QObject base class drops the box's connections. If a module released a hold while being destroyed, an open wait would call refresh() on a box whose table is partly gone. The destructor therefore ends the wait in its body, which runs before any member is destroyed. Without this step the new connection would introduce a danger that the present code does not have.

The disconnect removes every connection from connections_enabledChanged that has the box as its receiver, not one particular connection. The helper makes the only such connection here, but outside code that used the box as the context object for this signal would lose its connection too. That is improbable, though worth checking, and the comment states the rule. Without a GlobalSettings object both helpers do nothing, so a program that has no settings behaves as it does today.

The catch-up calls refresh() and not update(), so the set of modules stays as it is and modules_changed is not emitted again. product_reset stays a single announcement as well. If a module reports a reset while sending is off, listeners hear of it once, at that moment, and the later read does not repeat it. The comment above maker_of promises that the modules are told to read before outside listeners hear of the reset, and that order stays true, so I only add what happens with sending off.

A test should build a box with sending off, turn sending on, and expect exactly one more refresh per active module, with no further modules_changed or product_reset. It should also pin that several refreshes with sending off lead to a single catch-up, and that switching off and on with no refresh in between reads nothing. Two more cases matter: a product changed while sending is off, where the new product's modules catch up, and a box destroyed while it waits, after which turning the switch on must be harmless.

@@ -4,6 +4,10 @@
  * its looked-up classes and a function that makes the module. From then on update lets the table
  * pick the active modules, announces the change and has them read the product. A module that
  * reports a product reset leads back into refresh, so the others see the change too.
+ *
+ * A refresh that runs while the station's send switch is off reaches the modules, but their
+ * requests do not go out. The box then waits for the switch and refreshes once more when it
+ * comes on.
  */
 #include "hudpanels/modules/product_setup_modules/expanded_box_layout.h"
 
@@ -30,7 +34,8 @@
 
 // The connection has the box as its context object, so it ends with the box as well as with the
 // module. The active modules are refreshed before product_reset goes out, so outside listeners
-// hear of it after the modules were told to read again.
+// hear of it after the modules were told to read again. With sending off, the modules read once
+// more when it comes on (see wait_if_sending_is_off); product_reset is not repeated then.
 template <typename Module>
 std::function<std::unique_ptr<ProductPanel>()> maker_of(ExpandedBoxLayout *box)
 {
@@ -122,6 +127,33 @@
     return settings && settings->factory_mode();
 }
 
+// Ends the box's wait for the send switch, if there is one. This drops every connection from the
+// signal to the box; wait_if_sending_is_off makes the only one.
+void stop_waiting_for_sending(ExpandedBoxLayout *box)
+{
+    if (GlobalSettings *settings = GlobalSettings::instance())
+        QObject::disconnect(settings, &GlobalSettings::connections_enabledChanged, box, nullptr);
+}
+
+// Called for each refresh. With sending off the modules' requests are lost, so the box is
+// connected to the switch and refreshes again when it comes on. The connection itself is the
+// record that a read is owed: an earlier one is dropped first, so that many refreshes with
+// sending off lead to one catch-up, and a box that missed none does not follow the switch.
+void wait_if_sending_is_off(ExpandedBoxLayout *box)
+{
+    stop_waiting_for_sending(box);
+    // Without a settings object there is no switch to wait for.
+    GlobalSettings *settings = GlobalSettings::instance();
+    if (!settings || settings->connections_enabled())
+        return;
+    QObject::connect(settings, &GlobalSettings::connections_enabledChanged, box, [box](bool on) {
+        // The refresh comes back here through wait_if_sending_is_off, which ends this wait, or
+        // starts a new one if sending went off again meanwhile.
+        if (on)
+            box->refresh();
+    });
+}
+
 } // namespace
 
 const std::vector<ExpandedBoxLayout::Type> &ExpandedBoxLayout::module_types()
@@ -178,11 +210,17 @@
 {
     // The first update runs before the caller can connect to modules_changed or replace
     // factory_mode. Whoever sets another factory_mode afterwards must call update for it to take
-    // effect.
+    // effect. A box made while sending is off starts to wait for it here, and its modules read
+    // the product again when sending comes on.
     update();
 }
 
-ExpandedBoxLayout::~ExpandedBoxLayout() = default;
+ExpandedBoxLayout::~ExpandedBoxLayout()
+{
+    // QObject would drop the connection only after the table is gone. A module that held sending
+    // off may let it go on while it is destroyed, and a refresh must not run then.
+    stop_waiting_for_sending(this);
+}
 
 HSProduct *ExpandedBoxLayout::product() const { return product_.data(); }
 
@@ -199,7 +237,11 @@
 
 void ExpandedBoxLayout::update()
 {
-    // The table comes first, so that listeners of modules_changed already find the new modules,
+    // A module that loses its product may let sending go on again, and a catch-up must not walk
+    // the active modules while the table changes them. Nothing is lost by ending the wait: the
+    // refresh below looks at the switch again.
+    stop_waiting_for_sending(this);
+    // The table comes next, so that listeners of modules_changed already find the new modules,
     // and the refresh comes last, so that it reaches the modules just made active. Calling an
     // empty std::function would throw, hence the test of factory_mode.
     table_.update(product_.data(), factory_mode ? factory_mode() : false);
@@ -209,6 +251,9 @@
 
 void ExpandedBoxLayout::refresh()
 {
+    // The modules are refreshed with sending off as well, as they may show what is already known.
+    // The wait only adds a second refresh for the requests that could not go out.
+    wait_if_sending_is_off(this);
     // Covers the active modules only; one that does not apply now is refreshed when an update
     // makes it active again. Panels that are not a ProductSetupModule are skipped.
     for (ProductPanel *m : table_.active())
